The archive tests give the unzip builtin entries whose declared size is wrong, but none that libzip refuses to open, such as an encrypted entry or one with an unsupported compression method. Real archives contain both, and one of them must not stop the remaining entries from being extracted. The zip reader also needs direct tests for what its header promises: entries addressed by index even when names repeat, reads in small pieces, indices outside the archive, and refusal of unreadable files and entries. Please cover these cases against the program as it stands.

The archives in these tests come from a small python program that `MakeZip` writes and runs. A test's script adds entries through `z`, and `declared(name, size)` registers an uncompressed size that is written into the finished file afterwards. That is the one kind of damage a script can ask for by name. It produces entries that deliver less than they declare, such as `short.txt` with its declared 50 bytes and `bomb.txt` with 0xFFFFFFF0, and these entries still have a supported method and no encryption flag.

The reader's header describes a different failure: `OpenEntry` returns false for an entry with an unsupported method, an encrypted entry or a damaged one. For extraction, the header says that the result is the number of entries, skipped ones included, and that an entry delivering fewer bytes than it declares writes nothing. An entry that cannot be opened delivers zero bytes, so it should be counted and leave no file. The test of safe extraction has no entry of this kind, so a regression that stopped at the first such entry could go unnoticed there.

Python's `zipfile` does not help directly. It can read encrypted entries but cannot write them, and it only writes compression methods that it implements itself, which libzip usually handles too. Storing a binary archive as a fixture would work, but it would be opaque in review and would break with the way these tests describe their archives in the script. Rewriting header fields after the archive is closed is already how `declared` works, so I extend that step with `method(name, number)` and `encrypted(name)`.

The zip format makes this easy. The uncompressed size, the method and the general-purpose flags sit at different absolute offsets in the local header and in the central directory record, but their distances to each other are the same in both. The method is 14 bytes before the uncompressed size and the flags are 16 bytes before it. The loop already holds the size's offset in `at`, so `at - 14` and `at - 16` are right for both signatures and no second offset table is needed.

Both copies of each field have to change. If only the central record said "encrypted", the archive would contradict itself, and the outcome would depend on which header libzip trusts. Because the new rewrites sit in the same loop as the size rewrite, both headers agree. For encryption I set bit 0 with an OR on the low flag byte, so any other flag python wrote is preserved.

The method number needs some care. I use 6, the old implode method, because libzip has no decompressor for it. Method 99 looks like an obvious "unknown" value, but it denotes AES encryption and expects an extra field, so libzip would probably reject the whole archive instead of one entry. That would test the wrong thing. Bzip2, LZMA and similar numbers are also unsuitable, because whether they are supported depends on how libzip was built.

In the extraction test I put the new entries after `bomb.txt`: `implode.txt` with method 6, `locked.txt` marked as encrypted, and then an ordinary `last.txt`. The final entry matters most. Without it, an extraction that gave up at `implode.txt` could still leave every expected file in place and differ only in its return value. With it, the content `last` must appear in the destination, which shows that the loop goes past both refusals.

As an example, the archive now gives 15, and nothing in it is refused for its method or for encryption. With the three further entries the expected result is 18, `last.txt` holds `last`, and both `implode.txt` and `locked.txt` read as `<missing>` through `Content`. Had `implode.txt` been written without the method rewrite, it would simply extract with the text `implode`, so the `<missing>` expectation does depend on the new script function.

The builtin can only show files, console lines and a count, so it cannot pin what the reader itself promises. `ZipReader` is public in a header the tests already include, which lets me use it directly without touching the program. I want one helper, `EntryText`, that opens an entry by index, reads it with a chosen buffer size and returns its text. It returns `<unreadable>` when the entry does not open or a read gives a negative count, in the same spirit as `<missing>` from `Content`.

The header says that names need not be unique and may differ only in case. I therefore build an archive with `same.txt` twice, holding `first` and `second`, and `Same.txt` holding `third` repeated 1000 times. Python prints a duplicate-name warning by default but still writes the entry. A reader that looked entries up by name would return the same text for indices 0 and 1, or fold the third entry into them, and the test would catch it.

Reading with pieces of 1, 7 and 65536 bytes covers three situations. One byte at a time hits every boundary, 7 does not divide the 5000 bytes of the third entry evenly, and 65536 is larger than every entry. For index 1, each of the three sizes must give `second` and then a count of 0. A lost remainder or a wrong end condition would show as a truncated text or as `<unreadable>`.

A few edges belong in the same test. For `huge.txt`, which contains one byte but declares 123456, `EntrySize` must report the declared number. I do not read that entry to its end, because libzip versions may differ in whether the mismatch is an error there. Indices -1 and 4 lie just outside the four entries, so they must give a null name, a size of -1 and no open entry. I also abandon entry 0 partway, read entry 1, and then expect entry 0 to start again from its first byte. For the partial read I only require a positive count, since `Read` promises up to the requested size.

The second reader test covers refusals. A missing path, a text that merely begins with the zip signature, and a folder must each make `Open` return false, and the same reader object must then open a good archive. Inside that archive, `OpenEntry` must return false for the method-6 entry and for the encrypted one, and the plain entry must still read as `plain` after each refusal. I avoid an empty file here, because libzip may treat one as an empty archive, and the header does not settle that case.

I leave out a wrong checksum. Libzip reports it only when the end of the data is reached, and whether extraction reads that far after it has the declared number of bytes would have to be checked first. Since only test code changes, the existing expectations stay, apart from the count that follows from the three further entries. The comment above `MakeZip` needs to describe the two new script functions, and the comment in the list of expected files should name unreadable entries among those that write nothing.

@@ -24,7 +24,9 @@
 
 struct ArchiveBuiltins : FileBuiltins {
     // Makes an archive with python3's zipfile. script defines the entries with z (the open
-    // archive); declared(name, size) then rewrites the uncompressed size an entry declares.
+    // archive); declared(name, size) then rewrites the uncompressed size an entry declares,
+    // method(name, number) the compression method it names, and encrypted(name) marks it as
+    // encrypted. The entry's own bytes stay as zipfile wrote them.
     void MakeZip(const std::string& path, const std::string& script) {
         const std::string program = Root() + "/make_zip.py";
         WriteFile(program,
@@ -39,6 +41,12 @@
                   "sizes = {}\n"
                   "def declared(name, size):\n"
                   "    sizes[name.encode()] = size\n"
+                  "methods = {}\n"
+                  "def method(name, number):\n"
+                  "    methods[name.encode()] = number\n"
+                  "locked = set()\n"
+                  "def encrypted(name):\n"
+                  "    locked.add(name.encode())\n"
                   "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n" +
                       script +
                       "data = bytearray(open(path, 'rb').read())\n"
@@ -50,9 +58,26 @@
                       "        name = bytes(data[i + skip:i + skip + n])\n"
                       "        if name in sizes:\n"
                       "            struct.pack_into('<I', data, i + at, sizes[name])\n"
+                      "        if name in methods:\n"
+                      "            struct.pack_into('<H', data, i + at - 14, methods[name])\n"
+                      "        if name in locked:\n"
+                      "            data[i + at - 16] |= 1\n"
                       "        i = data.find(sig, i + 4)\n"
                       "open(path, 'wb').write(data)\n");
         ASSERT_EQ(std::system(("python3 " + program + " '" + path + "'").c_str()), 0);
+    }
+
+    // The text of an entry, read piece bytes at a time; "<unreadable>" when the entry does not
+    // open or a read fails.
+    static std::string EntryText(ZipReader& reader, std::int64_t index, std::int64_t piece) {
+        if (!reader.OpenEntry(index)) return "<unreadable>";
+        std::string text;
+        std::vector<char> buffer(static_cast<std::size_t>(piece));
+        std::int64_t count = 0;
+        while ((count = reader.Read(buffer.data(), piece)) > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        return count == 0 ? text : "<unreadable>";
     }
 };
 
@@ -76,14 +101,22 @@
             "    z.writestr('short.txt', 'hello', compress_type=zipfile.ZIP_STORED)\n"
             "    declared('short.txt', 50)\n"
             "    z.writestr('bomb.txt', 'bomb!' * 1000)\n"
-            "    declared('bomb.txt', 0xFFFFFFF0)\n");
-    EXPECT_EQ(Number("zip_unzip", {S("pack.zip"), S("out")}), 15);
+            "    declared('bomb.txt', 0xFFFFFFF0)\n"
+            "    z.writestr('implode.txt', 'implode')\n"
+            "    method('implode.txt', 6)\n"
+            "    z.writestr('locked.txt', 'locked')\n"
+            "    encrypted('locked.txt')\n"
+            "    z.writestr('last.txt', 'last')\n");
+    EXPECT_EQ(Number("zip_unzip", {S("pack.zip"), S("out")}), 18);
 
     const std::string out = SaveDir() + "out/";
     const std::vector<std::pair<std::string, std::string>> expected = {
         {out + "top.txt", "top"}, {out + "dir/sub/nested.txt", "nested"}, {out + "fold.txt", "fold"},
         {out + "A.txt", "upper"}, {out + "a.txt", "lower"},
-        // Empty entries, refused names, over-long names and short entries write nothing.
+        {out + "last.txt", "last"},
+        // Empty entries, refused names, over-long names, short entries and entries that cannot be
+        // read (unsupported method, encrypted) write nothing.
+        {out + "implode.txt", "<missing>"}, {out + "locked.txt", "<missing>"},
         {out + "empty.txt", "<missing>"}, {out + "folder", "<missing>"}, {SaveDir() + "escape.txt", "<missing>"},
         {out + "escape.txt", "<missing>"}, {out + "abs.txt", "<missing>"}, {SaveDir() + "back.txt", "<missing>"},
         {SaveDir() + "up.txt", "<missing>"}, {out + "up.txt", "<missing>"}, {out + "short.txt", "<missing>"},
@@ -197,6 +230,65 @@
     EXPECT_FALSE(Exists(SaveDir() + "xdg"));
 }
 
+// The reader below the builtin: entries go by index, so two of one name stay apart, and the size
+// of the pieces an entry is read in does not change its text.
+TEST_F(ArchiveBuiltins, ReaderKeepsEntriesOfOneNameApartAndReadsThemInPieces) {
+    MakeZip(Save("pack.zip"),
+            "    z.writestr('same.txt', 'first')\n"
+            "    z.writestr('same.txt', 'second')\n"
+            "    z.writestr('Same.txt', 'third' * 1000)\n"
+            "    z.writestr('huge.txt', 'x')\n"
+            "    declared('huge.txt', 123456)\n");
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(Save("pack.zip").c_str()));
+    ASSERT_EQ(reader.EntryCount(), 4);
+    std::string third;
+    for (int i = 0; i < 1000; ++i) third += "third";
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"same.txt", "first"}, {"same.txt", "second"}, {"Same.txt", third}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        EXPECT_STREQ(reader.EntryName(index), entries[i].first.c_str()) << i;
+        EXPECT_EQ(reader.EntrySize(index), static_cast<std::int64_t>(entries[i].second.size())) << i;
+        for (const std::int64_t piece : {1, 7, 65536}) {
+            EXPECT_EQ(EntryText(reader, index, piece), entries[i].second) << i << " by " << piece;
+        }
+    }
+    EXPECT_EQ(reader.EntrySize(3), 123456);  // as declared, not as delivered
+    for (const std::int64_t outside : {-1, 4}) {
+        EXPECT_EQ(reader.EntryName(outside), nullptr) << outside;
+        EXPECT_EQ(reader.EntrySize(outside), -1) << outside;
+        EXPECT_FALSE(reader.OpenEntry(outside)) << outside;
+    }
+    // An entry left half read is closed by the next one, and starts again when it is reopened.
+    char start[2];
+    ASSERT_TRUE(reader.OpenEntry(0));
+    EXPECT_GT(reader.Read(start, 2), 0);
+    EXPECT_EQ(EntryText(reader, 1, 64), "second");
+    EXPECT_EQ(EntryText(reader, 0, 64), "first");
+}
+
+TEST_F(ArchiveBuiltins, ReaderRefusesWhatItCannotReadAndGoesOnWithTheRest) {
+    ZipReader reader;
+    EXPECT_FALSE(reader.Open(Save("missing.zip").c_str()));
+    WriteFile(Save("broken.zip"), "PK\x03\x04 not an archive");
+    EXPECT_FALSE(reader.Open(Save("broken.zip").c_str()));
+    EXPECT_FALSE(reader.Open(SaveDir().c_str()));
+
+    MakeZip(Save("pack.zip"),
+            "    z.writestr('implode.txt', 'implode')\n"
+            "    method('implode.txt', 6)\n"
+            "    z.writestr('locked.txt', 'locked')\n"
+            "    encrypted('locked.txt')\n"
+            "    z.writestr('plain.txt', 'plain')\n");
+    ASSERT_TRUE(reader.Open(Save("pack.zip").c_str()));
+    ASSERT_EQ(reader.EntryCount(), 3);
+    for (const std::int64_t unreadable : {0, 1}) {
+        EXPECT_FALSE(reader.OpenEntry(unreadable)) << unreadable;
+        EXPECT_EQ(EntryText(reader, 2, 64), "plain") << unreadable;
+    }
+}
+
 TEST(ZipEntryNames, FoldToAPathBelowTheDestinationOrAreRefused) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"a.txt", "a.txt"}, {"d/e/f", "d/e/f"}, {"d\\e", "d/e"}, {"./d//e/", "d/e"}, {"d/../e", "e"},
